The generator's check of the font images is too narrow. For "font.png" it compares only the width and height of each character's cut cell, so a character that gets another cell of the same width goes unnoticed. The two number plate images go into the archive with no check. A layout fault there would first show in the game. The build should fail when a cut cell of "font.png" does not show its character's glyph, when a digit's cell is cut at the wrong place or width, or when a digit's strokes leave its cell. The generated images must stay as they are.

FontImageCheck is meant to make a layout fault fail the build instead of the game. It copies the image into a MIP chain, cuts it with FontCut, and then compares two things per character: `advance` against the cell width over FontCellHeight, and the height of `rect`. Both are sizes. Nothing looks at where the cell lies or at what is painted in it.

That matters because many characters share a width. A five-column glyph has a cell of 3 * 5 + 4 = 19 pixels, so its advance is 19 / 32 = 0.59375. If two neighbouring five-column characters are drawn in swapped order, each is cut as a 19 by 32 cell, both comparisons hold, and the build passes with the two letters exchanged. The check has to read the pixels of the cell to notice this.

The number images are worse off. ContentFontImages calls NumberFontPixels(0) and NumberFontPixels(1) and hands both results straight to ArchiveAdd. Their layout has its own arithmetic: a cell of 40 or 30 pixels, a stroke of 9 or 8, and a digit width derived from the two. An error in any of these reaches the archive unnoticed.

The margins there are thin. In the plain font digit 3 has a box 30 pixels wide starting at 125, and half the stroke on each side brings the ink to between 120.5 and 159.5 in a cell from 120 to 160. In the condensed font the box is 21 wide from 94.5, so the ink runs from 90.5 to 119.5 in a cell from 90 to 120. Half a pixel is all that separates a digit from its neighbour's cell in either font.

For the main font I want one statement of where a glyph's ink lies in its cell. The offsets 2 and 3 stand today as bare numbers inside the painting loops, and a check that repeated them could drift away from the painter. So I name them FontGlyphLeft and FontGlyphTop and put the question "is this cell pixel inked" into FontCellInk, which both the painter and the check ask. The painter then walks the pixels of the cell instead of the font pixels and their squares, and it sets the same pixels to FontInk.

Walking the cell has one consequence: a glyph taller than the cell would be clipped instead of running into the row below. With nine bitmap rows at scale 3 below the top offset, the glyph ends at 30 of 32, so nothing is clipped now, and a static_assert keeps it that way. FontCellInk also has to reject pixels left of or above the glyph before dividing, because integer division would otherwise map x = 1 to column 0.

The check takes the start of the cell from `rect` and compares every pixel of the cell in the original bytes with FontCellInk. I read the original vector and not the cut font's own pixels, because FontCut rewrites the markers and rebuilds the chain. A marker is not equal to FontInk, so it simply counts as no ink. The existing size comparison stays in front with its message, and a character without a cell most likely fails there before any pixel is read.

While I am at FontCellWidth, its comment promises three blank columns after the glyph. The sum says otherwise: one marker column, one blank column, the glyph and two more make 3 * n + 4. I correct the comment and write the sum with FontGlyphLeft, and the returned value does not change.

For the digits a pixel comparison against the finished image is not enough, since ink that crosses a cell border there cannot be told from the neighbour's own ink. I therefore move the drawing of a single digit into NumberDigitDraw, with the same arithmetic, and let NumberFontPixels call it ten times. NumberFontCheck draws each digit alone into an empty image and fails if any pixel with alpha above 0 lies outside the digit's cell or in row 0, where the markers go.

NumberFontCheck also cuts the finished number image and compares each digit's `rect` with the cell it was drawn in, both the start and the width. I compare only horizontal values. The number images have no marker row below the digits, so the cell height depends on how FontCut closes the last row, and I would have to confirm that before relying on it. The horizontal values are multiples of 1/512 and exact in a float, so the equality needs no tolerance. This assumes that FontCut stores plain pixel positions over the image width, which is probably so, as the existing exact comparison of the cell height already relies on the same for the vertical.

Two wrong layouts show the difference. If the digit width were cell - stroke + 3 instead of cell - stroke - 1, the plain box would be 34 wide and digit 0 would reach from -1.5 to 41.5 where its strokes touch the sides of the box. Today that is archived, but with the new check the build stops and names the image and the digit. If the cell were 60 pixels, the marker for digit 9 would go to x = 540, which PutPixel turns into column 28 of row 1 in a 512-pixel image. Today nothing complains, whereas with the new check a digit whose cell does not start at its multiple of 60 ends the generator.

Both checks need the same allocate, copy and cut steps, so I gather them in CutCopy, which takes the size and the characters. ContentFontImages then loops over the two number fonts, keeping the names "numbers.png" and "numbers-condensed.png" and their order in the archive. Drawing each digit a second time costs twenty small images per generator run, which is acceptable for a build tool.

FontImagePixels and NumberFontPixels are used directly by the text and image tests, so their bytes must not move, and that is the main thing a test should pin down. Comparing a few known cell pixels would do it: ink at the glyph's first inked square, the marker at the cell's corner, and blank in the last two columns of the cell. For the digits, a useful test asserts a marker in row 0 at every multiple of 40 or 30 up to ten cells. The failure paths end the generator, so they are best confirmed by breaking a layout constant by hand once.

@@ -22,10 +22,24 @@
     memcpy(&pixels[((size_t)y * width + x) * 4], rgba, 4);
 }
 
+// Where the glyph stands in its cell; the marker is the cell's pixel (0, 0).
+constexpr int FontGlyphLeft = 2;
+constexpr int FontGlyphTop = 3;
+static_assert(FontGlyphTop + FontPixelScale * FontBitmapRows <= FontCellHeight);
+
+// Whether the glyph of these rows inks pixel (x, y) of its cell.
+bool FontCellInk(const std::vector<std::string>& rows, int x, int y)
+{
+    if (x < FontGlyphLeft || y < FontGlyphTop)
+        return false;
+    int col = (x - FontGlyphLeft) / FontPixelScale, r = (y - FontGlyphTop) / FontPixelScale;
+    return r < FontBitmapRows && col < (int)rows[r].size() && rows[r][col] == '#';
+}
+
 } // namespace
 
-// The marker column, a blank column, the glyph, three blank columns.
-int FontCellWidth(int glyphColumns) { return FontPixelScale * glyphColumns + 4; }
+// The marker column, a blank column, the glyph, two blank columns.
+int FontCellWidth(int glyphColumns) { return FontGlyphLeft + FontPixelScale * glyphColumns + 2; }
 
 std::vector<uint8_t> FontImagePixels()
 {
@@ -47,13 +61,10 @@
         if (y + FontCellHeight > size)
             GeneratorFail("the font does not fit its image");
         PutPixel(pixels, size, x, y, FontMarker);
-        for (int r = 0; r < FontBitmapRows; r++)
-            for (int col = 0; col < (int)rows[r].size(); col++)
-                if (rows[r][col] == '#')
-                    for (int dy = 0; dy < FontPixelScale; dy++)
-                        for (int dx = 0; dx < FontPixelScale; dx++)
-                            PutPixel(pixels, size, x + 2 + FontPixelScale * col + dx,
-                                     y + 3 + FontPixelScale * r + dy, FontInk);
+        for (int dy = 0; dy < FontCellHeight; dy++)
+            for (int dx = 0; dx < cell; dx++)
+                if (FontCellInk(rows, dx, dy))
+                    PutPixel(pixels, size, x + dx, y + dy, FontInk);
         x += cell;
         PutPixel(pixels, size, x, y, FontMarker);
     }
@@ -64,18 +75,30 @@
     return pixels;
 }
 
+namespace {
+
+constexpr int NumberCellWidth(int condensed) { return condensed ? 30 : 40; }
+
+// Draws digit d centred in its cell of a number font's image.
+void NumberDigitDraw(RasterImage& image, int d, int condensed)
+{
+    const int cell = NumberCellWidth(condensed);
+    const float digitHeight = 70, stroke = condensed ? 8.0f : 9.0f;
+    const float digitWidth = (float)cell - stroke - 1;
+    float x0 = (float)(d * cell) + ((float)cell - digitWidth) / 2;
+    float top = (NumberFontHeight - digitHeight) / 2;
+    RasterStroke(image, StrokeDigit(d, x0, top, digitHeight, digitWidth / (StrokeDigitAspect * digitHeight)),
+                 stroke, {0, 0, 0, 1});
+}
+
+} // namespace
+
 std::vector<uint8_t> NumberFontPixels(int condensed)
 {
-    const int cell = condensed ? 30 : 40;
-    const float digitHeight = 70, stroke = condensed ? 8.0f : 9.0f;
-    const float digitWidth = (float)cell - stroke - 1;
+    const int cell = NumberCellWidth(condensed);
     RasterImage image = RasterMake(NumberFontWidth, NumberFontHeight, {0, 0, 0, 0});
-    for (int d = 0; d < 10; d++) {
-        float x0 = (float)(d * cell) + ((float)cell - digitWidth) / 2;
-        float top = (NumberFontHeight - digitHeight) / 2;
-        RasterStroke(image, StrokeDigit(d, x0, top, digitHeight, digitWidth / (StrokeDigitAspect * digitHeight)),
-                     stroke, {0, 0, 0, 1});
-    }
+    for (int d = 0; d < 10; d++)
+        NumberDigitDraw(image, d, condensed);
     std::vector<uint8_t> pixels = RasterBytes(image, 4);
     // Markers along the top row: every cell begins at one and the last is
     // closed by one.
@@ -102,19 +125,56 @@
 
 namespace {
 
-// Cuts the image as the game will and checks that every character gets the
-// cell it was drawn in: a layout fault fails the build, not the game.
+// Cuts a copy of the image as the game will, into a zeroed font that the
+// caller gives to FontClear.
+void CutCopy(Font* cut, const std::vector<uint8_t>& pixels, int width, int height, const char* characters)
+{
+    uint8_t* chain = MipChainAlloc(width, height, 4);
+    memcpy(chain, pixels.data(), pixels.size());
+    FontClear(cut);
+    FontCut(cut, chain, width, height, characters);
+}
+
+// Checks that every character gets a cell of its size that shows its glyph:
+// a layout fault fails the build, not the game.
 void FontImageCheck(const std::vector<uint8_t>& font)
 {
-    uint8_t* chain = MipChainAlloc(FontImageSize, FontImageSize, 4);
-    memcpy(chain, font.data(), font.size());
     Font cut{};
-    FontClear(&cut);
-    FontCut(&cut, chain, FontImageSize, FontImageSize, FontMainCharacters);
+    CutCopy(&cut, font, FontImageSize, FontImageSize, FontMainCharacters);
     for (unsigned char c : std::string_view(FontMainCharacters)) {
         float expected = (float)FontCellWidth((int)FontBitmap(c)[0].size()) / FontCellHeight;
         if (cut.advance[c] != expected || cut.rect[c][3] - cut.rect[c][1] != (float)FontCellHeight / FontImageSize)
             GeneratorFail("font cell of '%c' is cut wrongly", c);
+        const std::vector<std::string> rows = FontBitmap(c);
+        const int cell = FontCellWidth((int)rows[0].size());
+        const int left = (int)(cut.rect[c][0] * FontImageSize), top = (int)(cut.rect[c][1] * FontImageSize);
+        for (int y = 0; y < FontCellHeight; y++)
+            for (int x = 0; x < cell; x++) {
+                const uint8_t* pixel = &font[((size_t)(top + y) * FontImageSize + left + x) * 4];
+                if ((memcmp(pixel, FontInk, 4) == 0) != FontCellInk(rows, x, y))
+                    GeneratorFail("font cell of '%c' does not show its glyph", c);
+            }
+    }
+    FontClear(&cut);
+}
+
+// Checks that every digit gets the cell it was drawn in, and that its
+// strokes, drawn alone, stay inside that cell and off the marker row.
+void NumberFontCheck(const std::vector<uint8_t>& numbers, int condensed, const char* name)
+{
+    const int cell = NumberCellWidth(condensed);
+    Font cut{};
+    CutCopy(&cut, numbers, NumberFontWidth, NumberFontHeight, "0123456789");
+    for (int d = 0; d < 10; d++) {
+        const float* rect = cut.rect['0' + d];
+        if ((int)(rect[0] * NumberFontWidth) != d * cell || rect[2] - rect[0] != (float)cell / NumberFontWidth)
+            GeneratorFail("%s: the cell of digit %d is cut wrongly", name, d);
+        RasterImage alone = RasterMake(NumberFontWidth, NumberFontHeight, {0, 0, 0, 0});
+        NumberDigitDraw(alone, d, condensed);
+        for (int y = 0; y < NumberFontHeight; y++)
+            for (int x = 0; x < NumberFontWidth; x++)
+                if (RasterAt(alone, x, y).a > 0 && (y == 0 || x < d * cell || x >= (d + 1) * cell))
+                    GeneratorFail("%s: digit %d leaves its cell", name, d);
     }
     FontClear(&cut);
 }
@@ -126,9 +186,10 @@
     std::vector<uint8_t> font = FontImagePixels();
     FontImageCheck(font);
     ArchiveAdd(archive, "font.png", ImageWriterPng(font.data(), FontImageSize, FontImageSize, 4));
-    std::vector<uint8_t> numbers = NumberFontPixels(0);
-    ArchiveAdd(archive, "numbers.png", ImageWriterPng(numbers.data(), NumberFontWidth, NumberFontHeight, 4));
-    std::vector<uint8_t> condensed = NumberFontPixels(1);
-    ArchiveAdd(archive, "numbers-condensed.png",
-               ImageWriterPng(condensed.data(), NumberFontWidth, NumberFontHeight, 4));
+    for (int condensed = 0; condensed < 2; condensed++) {
+        const char* name = condensed ? "numbers-condensed.png" : "numbers.png";
+        std::vector<uint8_t> numbers = NumberFontPixels(condensed);
+        NumberFontCheck(numbers, condensed, name);
+        ArchiveAdd(archive, name, ImageWriterPng(numbers.data(), NumberFontWidth, NumberFontHeight, 4));
+    }
 }
